When the host streams the program bytes without waiting for each echo, and the chip's bit rate is slightly lower than the host's, echoes can still be queued when the last program byte arrives. Today those echoes are held back for the whole erase time, so a host waiting for them sees silence in mid-transfer. Queued echoes should keep going out without that pause. The erase time should count from when the last echo has been handed to the SCI, and the program phase should last until then. Further bytes arriving in between must be neither stored nor echoed.

The fault is in how the end of the program phase uses wake_at_. When received_ reaches size_, HandleByte has just called Send for the last echo, then sets phase_ to kErasing and assigns wake_at_ the time at which the erase ends. That is a plain assignment. FlushTransmit relies on the same variable: when TDRE is clear, it pulls wake_at_ to the moment the transmitter is idle and returns, leaving the remaining bytes in transmit_. If that happened for the last echo, the assignment discards the wake-up, and nothing flushes the queue until the erase is over.

A queue can build up because the SCI holds only one character in its shift register and one in TDR. A host that waits for each echo never gets that far ahead. A host that streams does, as soon as the chip's bit is longer than the host's, and the boot program accepts a rate within 2.5 % of the host's. Each byte then adds a little lag, and over a few hundred bytes the lag grows to several characters.

Take a 10 MHz clock and a host at 9600 bits per second. The host's bit is about 1041.67 states, and the closest the SCI gets is 32 * 33 = 1056 states, about 1.4 % slower. A character takes about 10417 states on the way in and 10560 on the way out. With 256 streamed bytes and no earlier backlog, byte 255 is handled about 2656250 states after byte 0. At that moment echo 251 is on the wire, echo 252 is in TDR, and echoes 253 to 255 are in transmit_. With the default erase_ms of 60, the present code sets wake_at_ 600000 states ahead, so those three echoes stay in the queue until the erase is done, and the 0xAA comes behind them.

Replacing the assignment with std::min would only move the fault. The next transmit wake-up would then arrive in kErasing, where Advance takes any due wake-up as the end of the erase, so the flash would be erased and reported within a character time. A separate erase deadline would let the erase overlap the draining queue, but it needs another member in the class for a case that can be solved by order alone.

So I let the erase begin only when transmit_ is empty. HandleByte stores and echoes the last byte and leaves the phase at kProgram. At the end of Advance, a check for kProgram with received_ equal to size_ and an empty transmit_ sets kErasing and the erase time. FlushTransmit keeps its wake-ups until then, and from that point nothing is queued that the assignment could hold back. In the example, echoes 253 to 255 follow directly, and the erase starts when echo 255 goes into TDR, about 2682240 states after byte 0. The 0xAA is then due about 600000 states later, with no echoes ahead of it.

When the queue is already empty after the last echo, the check succeeds in the same Advance call, with the same now_ as before. A host that waits for echoes therefore sees the same erase timing. The check cannot fire at the start of kProgram either, because received_ is 0 there and a size of 0 is rejected before that phase.

The new waiting period needs one guard. The phase is still kProgram, so a stray byte would otherwise be fetched and stored past the end of the program. OnReceived returns early once the program is complete, and Advance skips the fetch. Such a byte stays unread in the SCI, just as one that arrives during the erase does. The guard has to name kProgram, because received_ and size_ can also be equal in earlier phases. One visible difference is that phase() reports kProgram until the last echo is handed over.

A test should stream 256 bytes at 10 MHz and check that every echo arrives without a gap of the erase time, and that 0xAA comes after them. A second one should send an extra byte behind the program and check that the RAM after the program is unchanged and no further echo appears. A third should pin the erase time for a host that waits for each echo.

@@ -63,8 +63,10 @@
 }
 
 // Only schedules the reaction; Advance fetches the byte from the SCI later. Other phases ignore
-// it, so a stray byte cannot cut the erase time short.
+// it, so a stray byte cannot cut the erase time short. A byte behind the last program byte is
+// ignored in the same way while the last echoes are still going out.
 void BootProgram::OnReceived(const UartCharacter& c) {
+  if (phase_ == Phase::kProgram && received_ == size_) return;
   switch (phase_) {
     case Phase::kConfirm:
     case Phase::kSizeHigh:
@@ -134,6 +136,8 @@
 void BootProgram::FlushTransmit() {
   while (!transmit_.empty()) {
     if (!(sci_.Read8(Sci::kSsr) & Sci::kTdre)) {
+      // The rest follows at this wake-up. Code that sets wake_at_ to a later time while bytes are
+      // queued here would hold them back.
       wake_at_ = std::min(wake_at_, Ceil(sci_.TransmitIdleAt()));
       return;
     }
@@ -180,10 +184,8 @@
       ram_[options_.load_address - ram_base_ + received_] = byte;
       ++received_;
       Send(byte);
-      if (received_ == size_) {
-        phase_ = Phase::kErasing;
-        wake_at_ = now_ + static_cast<States>(std::llround(options_.erase_ms * clock_hz_ / 1000.0));
-      }
+      // After the last byte the phase stays kProgram until the SCI has taken every echo; Advance
+      // then starts the erase.
       break;
     default: break;
   }
@@ -207,6 +209,9 @@
     case Phase::kSizeHigh:
     case Phase::kSizeLow:
     case Phase::kProgram: {
+      // With the program complete, this wake-up was for the queued echoes. A further byte stays
+      // unread, as it does during the erase; storing it would write past the program's end.
+      if (phase_ == Phase::kProgram && received_ == size_) break;
       const std::uint8_t ssr = sci_.Read8(Sci::kSsr);
       if (ssr & kErrorFlags) {
         // A byte received with an error gets no answer; clear the flags so reception goes on.
@@ -243,6 +248,13 @@
       break;
     default: break;
   }
+  // The erase needs wake_at_ for its own end, and any earlier wake-up would be taken for that end.
+  // So it starts only when no echo is queued any more: at once for a host that waits for each
+  // echo, a little later for one that streams the program faster than the chip can echo it.
+  if (phase_ == Phase::kProgram && received_ == size_ && transmit_.empty()) {
+    phase_ = Phase::kErasing;
+    wake_at_ = now_ + static_cast<States>(std::llround(options_.erase_ms * clock_hz_ / 1000.0));
+  }
 }
 
 }  // namespace zq::sim
